The `-f`/`--format` option of the unit commands takes a serial format only with commas and parity first, such as `N,8,1`. Serial documentation and terminal programs usually write the same setting as `8N1`, and a user who types that is refused. Please let the option also take a format without commas, with either the data bits first (`8N1`) or the parity first (`N81`), in upper or lower case. The comma form must keep working, and impossible formats must still be refused. The option help, the note on the device options and the refusal text should mention the short form.

`DeviceSession::Open` takes the value of `--format`, converts it to upper case and passes it straight to `FormatIndexOf`. That function knows the formats only by the texts of the list, which have the shape `N,8,1`: parity, data bits and stop bits, separated by commas. The conversion to upper case is the only tolerance in this path, so `n,8,1` passes while `8N1` finds no list entry and ends in `Refuse`. The setting the user means does exist in the list, and only its spelling is unknown.

The spelling matters because `8N1` is the usual way to write this setting in manuals and terminal programs. The refusal does name the expected parts and gives `N,8,1` as an example, so the user can recover, but only after a failed command and a reordering by hand. The commands that talk to a unit, such as read and verify, get this option from `AddDeviceOptions`, so one change in the shared code serves them together.

I put the translation into a small file-local function, `FormatIndexOfOption`, which takes the raw option value and returns the list position or nothing. It converts to upper case as today. A text that is not three characters long goes to `FormatIndexOf` unchanged, so the comma form follows the same path as before. A three-character text is rebuilt as parity, data bits and stop bits with commas, and is then looked up in the same way. Every text in the list has five characters, so the three-character branch cannot capture a value that is accepted today.

Teaching `FormatIndexOf` itself the short form looks tempting, but its contract is to match the texts as the list holds them, and other code probably relies on that strictness, for instance when it reads stored settings. The tolerance belongs to what a person types on the command line. I also avoid a second table of short names: rearranging three characters is enough, and the list stays the one authority on which formats exist. The new function therefore does not check digits or parity letters itself.

Two orders are worth accepting. `8N1` is the common one, while `N81` is what someone gets by dropping the commas from the order that the help describes. They cannot be confused, because a letter in first position can only be the parity. If the first character is not a letter, the second one is taken as the parity. The stop bits are last in both orders.

With `-f 8n1`, the present lines look up `8N1`, find nothing and refuse the value with exit status `kExitInvalid`. The new lines look up `N,8,1` and set `selection.formatIndex` to 18, the position called `kFormatN81`. With `-f E72`, the present lines refuse as well, while the new lines look up `E,7,2`. With `-f 9N1`, the lookup becomes `N,9,1`, which is not in the list, so the value is still refused, and the message quotes `9N1` as the user typed it because it uses `parser.value("format")`.

Three texts need to follow. The description of `-f` in `AddDeviceOptions` and the note from `DeviceOptionsNote` should tell users that the short form exists. The refusal should offer it beside `N,8,1`. I only append to the end of the refusal, so its existing wording stays in place for anyone who matches on it. The value name `P,D,S` stays, since the comma form remains the main one. Any test that compares the complete help text or the complete refusal has to be checked, because those texts grow.

A test should pin down that `8N1`, `8n1`, `N81` and `N,8,1` give the same selection, and that a format with two stop bits, such as `7E2`, reaches `E,7,2` and not some neighbouring entry. It should also hold the refusals: `9N1`, `1N8` with data and stop bits swapped, `881` without a parity, and a text that is too short, such as `8N`. Each of these should return no session, set `status` to `kExitInvalid` and quote the value as given.

@@ -18,6 +18,27 @@
 
 namespace kivo::cli {
 
+namespace {
+
+// The list position of a --format value in any letter case: the list's own text (N,8,1), or the
+// same without commas, with the data bits first (8N1) or the parity first (N81).
+std::optional<int> FormatIndexOfOption(const QString& value) {
+    const QString text = value.toUpper();
+    // The list's texts all have five characters, so three can only be the short form.
+    if (text.size() != 3) return FormatIndexOf(text.toStdString());
+    // A letter in front is the parity; otherwise the parity is expected in the middle. What does
+    // not fit, such as 9N1, gives a text the list does not hold.
+    const bool parityFirst = text[0].isLetter();
+    const QChar parity = text[parityFirst ? 0 : 1];
+    const QChar dataBits = text[parityFirst ? 1 : 0];
+    const QChar stopBits = text[2];
+    const QLatin1Char comma(',');
+    const QString listed = QString(parity) + comma + dataBits + comma + stopBits;
+    return FormatIndexOf(listed.toStdString());
+}
+
+} // namespace
+
 // Open reads each of these back by name: port, rate, format and trace. Hiding -b only drops it
 // from the help, and the option still parses.
 void AddDeviceOptions(QCommandLineParser& parser, bool rateShown) {
@@ -25,7 +46,9 @@
     QCommandLineOption rate({"b", "rate"}, "PC baud rate: 1200 ... 115200.", "RATE");
     if (!rateShown) rate.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(rate);
-    parser.addOption({{"f", "format"}, "PC serial format, parity,data bits,stop bits.", "P,D,S"});
+    parser.addOption({{"f", "format"},
+                      "PC serial format, parity,data bits,stop bits, or short, such as 8N1.",
+                      "P,D,S"});
     parser.addOption({"trace", "Record every byte sent and received in FILE.", "FILE"});
     AddHistoryOption(parser);
 }
@@ -34,6 +57,7 @@
     return QStringLiteral(
         "Without -p, -b or -f the port, rate and format are those the window last used (at "
         "first COM1, 2400, N,8,1), kept in the per-user settings (see 'kivo ports --help'). "
+        "-f also takes a format without commas, 8N1 or N81 for N,8,1. "
         "COMn is /dev/ttyS<n-1> unless 'kivo ports --map' or KIVO_COMn maps it. The port and "
         "line settings used are told on stderr (with --json, in the JSON output). --trace - "
         "writes the trace to stderr. Every read, verified write and MAC write is kept in the "
@@ -90,12 +114,12 @@
         selection.rateIndex = *rate;
     }
     if (parser.isSet("format")) {
-        // The text is upper-cased first, so n,8,1 is taken as N,8,1.
-        const auto format = FormatIndexOf(parser.value("format").toUpper().toStdString());
+        // n,8,1 and 8n1 are both taken as N,8,1. A refusal quotes the value as it was typed.
+        const auto format = FormatIndexOfOption(parser.value("format"));
         if (!format) {
             status = Refuse(command, "format " + parser.value("format") +
                                          " is not parity (N, E, O), data bits (5..8) and stop "
-                                         "bits (1, 2), such as N,8,1");
+                                         "bits (1, 2), such as N,8,1 or 8N1");
             return nullptr;
         }
         selection.formatIndex = *format;
